Scanning a receipt and filtering the day's VAT sale documents both carry more data than they need. The picked photo stays open, and its compressed bytes stay in memory, until the whole scan has ended, including any dialog that waits for the user. The scan result and the matched expense category are copied only to be read, and the filter can copy every sale document just to look at its type. Please make these paths lighter on memory and copying, because they handle the largest data here. The filled form, the messages and the filtered list must stay exactly as they are.

Two paths here handle data whose size the user or the service decides: the receipt scan, which starts from a full camera photo, and `filterVatHistory`, which walks every VAT sale document that was loaded. Neither has a slow algorithm. The waste lies in how long buffers live and in objects being copied only to be read, so I want to fix lifetimes and copies and leave the logic alone.

The scan holds the most memory. In `keepScanPicture`, `picked`, `compressing` and `bytes` are locals of the coroutine body, so they live in its frame until the task ends. The task ends only after `co_await scanning`, which covers the service call and whatever dialogs follow it. During all that time the photo's file is open and the compressed bytes are held, although only the path in `file` is still needed. If `compress` takes its bytes by value, as a coroutine probably should, the `compressing` task also keeps the uncompressed photo alive.

Take a 4 MB photo that compresses to 300 KB. Today the frame holds the 300 KB, and probably the 4 MB as well, while the service reads the receipt, and it goes on holding them if the user leaves a dialog open for a minute. If these locals sit in an inner block that ends once the temporary JPEG is written, the frame keeps only the two path strings during the scan. The file can close even earlier, right after `readAll()` has returned, because the compression works on the bytes and not on the file.

I considered clearing `bytes` by hand after the write, but that would leave the `compressing` task in place, and it would mean giving up the `const`. A block releases all three objects, on the early returns too. The order of the checks stays the same: a file that does not open, an empty compression result and an empty path each still end the scan silently.

In `scanReceiptAndFill` the result is copied into a `std::optional` although `scanned` already owns it. The list of lines is probably a `QList`, so this copy shares the lines and is cheap, but it serves no purpose. `Result::value()` on a const lvalue returns a const reference, and `scanned` is a local of the same coroutine, so its address stays valid across every later suspension. A pointer also lets the existing `result->` accesses stand. It is taken after the failure check, so the exception that `value()` throws for a failed result cannot occur.

`applyScanResult` copies the whole matched `DocumentCostResultModel` to use its name and id, then evaluates the same two conditional expressions for each scanned line. A pointer into `costs_` is enough, and the name and id can be worked out once before the loop. The pointer is safe because it is not used after the lines are built, and nothing in that stretch changes `costs_`. Since the number of scanned lines is known, `items_` can reserve its space up front and avoid reallocating as it grows.

Both list loops also have a Qt-specific cost. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches the list when its data is shared. Neither `applyScanResult` nor `filterVatHistory` is a const method, so both loops carry that risk. For `vatSaleHistory_` it is likely to matter: if the list was assigned from a service answer that is still alive when the filter runs, every document is copied before the first type is compared. `std::as_const` selects the const iterators, and those never detach. It needs `<utility>`.

Suppose the day has 20 sale documents, 12 of them of a type that `isVatTypeByType` accepts, and the list is still shared. The present loop copies 20 documents to detach and then 12 into `filteredVatSaleHistory_`, 32 copies in all. With const iteration only the 12 wanted copies remain. Reserving for all 20 leaves room for 8 documents unused, which I accept in exchange for a single allocation. Counting the matches first would mean comparing every type twice.

The filter also builds a `QString` with `value_or` for each document. Testing `d.type` and passing the contained string avoids that. A document without a type was left out because `isVatTypeByType(QString())` is false, and it is still left out, now without the call. The comment that explains this as an empty text has to change with it.

Tests should pin down the results, since none of them may move. A scan whose category is the second of three costs must give every line that name and id, and a scan with an unknown category must give an empty name and no id. A filter test should mix accepted types, another type and a missing type, check the order, and run the filter twice to show that nothing is duplicated. It should also hold a copy of the list during the call and find both the copy and the source unchanged. The memory effect is better confirmed with a heap profiler during a scan than with a unit test.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace vantora {
 
@@ -89,12 +90,20 @@
 ControllerTask<> DocumentController::keepScanPicture(QString pickedPath) {
   // The path is taken by value because the coroutine can outlive the caller's string once it
   // suspends at the compression.
-  QFile picked(pickedPath);
-  if (!picked.open(QIODevice::ReadOnly)) co_return;
-  auto compressing = DocumentScanUtil::compress(picked.readAll());
-  const QByteArray bytes = co_await compressing;
-  if (bytes.isEmpty()) co_return;
-  const QString file = writeTemporaryJpeg(bytes);
+  QString file;
+  {
+    // Only the path of the temporary JPEG is needed after this block. The block ends before the scan
+    // starts, so this task keeps no picture bytes while the service reads the receipt or while a
+    // dialog waits for the user.
+    QFile picked(pickedPath);
+    if (!picked.open(QIODevice::ReadOnly)) co_return;
+    auto compressing = DocumentScanUtil::compress(picked.readAll());
+    // Everything has been read, so the file need not stay open during the compression.
+    picked.close();
+    const QByteArray bytes = co_await compressing;
+    if (bytes.isEmpty()) co_return;
+    file = writeTemporaryJpeg(bytes);
+  }
   if (file.isEmpty()) co_return;
   auto scanning = scanReceiptAndFill(file);
   co_await scanning;
@@ -114,7 +123,8 @@
     co_await showError(kAiDown);
     co_return;
   }
-  const std::optional<ScanReceiptResult> result = scanned.value();
+  // Read in place: scanned lives until this task ends, also across the dialogs below.
+  const ScanReceiptResult* result = &scanned.value();
   // A valid document without a single line is treated like a wrong picture, as there would be
   // nothing to put in the form.
   if (!result->validDocument || result->items.isEmpty()) {
@@ -180,15 +190,19 @@
                                  : price_type::kNoVat;
   // One category serves the whole receipt. It is looked up among the loaded costs, and the first
   // match wins. If the scan names none, or one that is not in costs_, the lines get an empty type
-  // name and no type id.
-  std::optional<DocumentCostResultModel> category;
+  // name and no type id. The match is only pointed at, as costs_ does not change while the lines are
+  // built, and std::as_const keeps the loop from detaching a shared list.
+  const DocumentCostResultModel* category = nullptr;
   if (result.expenseTypeId)
-    for (const DocumentCostResultModel& cost : costs_)
+    for (const DocumentCostResultModel& cost : std::as_const(costs_))
       if (cost.id == result.expenseTypeId) {
-        category = cost;
+        category = &cost;
         break;
       }
+  const QString expenseType = category ? category->name.value_or(QString()) : QString();
+  const auto expenseTypeId = category ? category->id : std::nullopt;
   items_.clear();
+  items_.reserve(static_cast<size_t>(result.items.size()));
   for (const ScanReceiptItem& scanned : result.items) {
     // Only the inputs are set here; DocumentItem::calculate builds the finished line from them. A
     // line marked with VAT gets the rate of 7 percent, which vatDialogRows later shows as "7%",
@@ -198,8 +212,8 @@
     c.quantity = scanned.quantity;
     c.unitPrice = scanned.unitPrice;
     c.vat = scanned.hasVat ? 7 : 0;
-    c.expenseType = category ? category->name.value_or(QString()) : QString();
-    c.expenseTypeId = category ? category->id : std::nullopt;
+    c.expenseType = expenseType;
+    c.expenseTypeId = expenseTypeId;
     c.expenseCategory = QStringLiteral("ทุกหมวดสินค้า");
     c.description = QString();
     items_.push_back(DocumentItem::calculate(c));
@@ -558,11 +572,13 @@
 
 void DocumentController::filterVatHistory() {
   // Emptied first so that repeated calls do not add the same documents twice. vatSaleHistory_
-  // stays whole and its order is kept; a document without a type counts as an empty text and is
-  // left out.
+  // stays whole and its order is kept; a document without a type is left out.
   filteredVatSaleHistory_.clear();
-  for (const DocumentVatHistoryResultModel& d : vatSaleHistory_)
-    if (isVatTypeByType(d.type.value_or(QString()))) filteredVatSaleHistory_.push_back(d);
+  filteredVatSaleHistory_.reserve(vatSaleHistory_.size());
+  // Without std::as_const the loop would detach a list that is still shared, for example with the
+  // service's answer, and so copy every document only to read its type.
+  for (const DocumentVatHistoryResultModel& d : std::as_const(vatSaleHistory_))
+    if (d.type && isVatTypeByType(*d.type)) filteredVatSaleHistory_.push_back(d);
 }
 
 // ---- small dialogs of the form ----
